The charging step only gives sensible answers for a positive time constant and a time at or after the start. With a negative time the current level can exceed its starting value and the charge level falls below where it began. With a zero time constant at time zero, the ammeter level is not a number.

We want to model an immediate charge as well: a time constant of zero or less should mean charging is already complete from time zero on. A time before the start should give the starting state. Results for ordinary times and time constants must stay as they are.

ChargingCurrentLevel, ChargedLevel and AmmeterChargingLevel each compute std::exp(-t / tau) for themselves and trust that t is not negative and tau is positive. Under those conditions the exponential is a share between 0 and 1, namely the part of the transient that is still to come. Outside them it is no longer a share, and the three functions have nothing that notices. The clamps keep integer levels within 0..kFullLevel, but a clamped wrong value is still wrong.

A time before the start shows this well. Take q0 = 100, t = -0.5 and tau = 2. The exponential is about 1.284, so the current level is Int(155 * 1.284), which is 199, although only 155 levels are missing. The charge gained is Int(-0.284 * 155), which is -45, so ChargedLevel returns 55 and the capacitor appears to have lost charge before charging began. The sensible answer is the starting state: a current of 155 and a charge of 100.

A zero time constant is the other case, and it describes a useful ideal: a source that charges the capacitor immediately. For t above zero the present formula already handles it, because the exponential of minus infinity is 0. At t = 0 the quotient is zero over zero, which is NaN. Int turns NaN into 0, so with q0 = 100 the current level is 0 while the charge level stays at 100, which is neither the start nor the end of a charge. AmmeterChargingLevel has no Int to rescue it, and std::clamp passes NaN through because both of its comparisons are false. That contradicts the header's promise that levels stay in 0..255 whatever the input. The same NaN appears for I = 0 when a very negative t makes the exponential infinite.

I put the rule in one helper in the anonymous namespace, TransientLeft, next to Missing. It returns the whole transient for t < 0, none of it for tau <= 0, and std::exp(-t / tau) otherwise. The alternative is to patch each function's result separately, but they all go wrong for the same reason, and separate patches could easily disagree about the same instant. A tighter clamp would not help either, because 55 in the example above is already a legal level.

The order of the two checks matters when both conditions hold. Before the start nothing has charged, however fast the source is, so the test on t comes first and returns kWholeTransient. From t = 0 on, a time constant of zero or less returns kNoTransient. I treat a negative tau like zero because the alternative is an exponential that grows with time, which is not a charging law at all. One consequence is deliberate: with tau = 0, the charge is already complete at t = 0 itself, so there is no single step that still shows the starting level.

With the new lines, q0 = 100, t = -0.5 and tau = 2 give a current level of 155 and a charge level of 100, and an ammeter reading for I = 155 stays at 155. For q0 = 100, t = 0 and tau = 0 the current level is 0, the charge level is 255 and the ammeter level is 0. The three results now describe the same moment in both cases.

For t at or above zero with a positive tau, the helper evaluates the same exponential, and each function multiplies it by the same factor as before. The rounding through Int and the final clamps are also unchanged, so the levels come out the same. This matters because the charging loop and the lesson both draw their meters from these functions. They take tau from ChargingTimeConstant, which yields a positive constant, and t is documented as seconds since charging began, so they probably never reach the new branches.

A NaN time with a positive tau fails both comparisons and still reaches std::exp, exactly as it does now. I leave that alone, because a time that is not a number has no obvious place in a charge, unlike an early time or an immediate source. The signatures do not change, so callers need no adjustment.

A test should pin the starting state for a negative t, including a strongly negative one with I = 0, where the ammeter must read 0. It should also check tau = 0 at t = 0 and shortly afterwards, expecting full charge and no current at both times, and a negative tau with the same expectation. Combining a negative t with tau = 0 fixes the order of the checks. Finally, a few ordinary times with both 0.25 and 2 should still match the plain formula, so that the helper cannot shift the normal curve.

@@ -12,6 +12,10 @@
 constexpr double kFastTau = 0.25;  // s; charged to 254 of 255 in about 1.4 s
 constexpr double kSlowTau = 2.0;   // s; charged to 254 of 255 in about 11 s
 
+// The two ends of the charging transient, as the share of it still to come.
+constexpr double kWholeTransient = 1.0;  // nothing has charged yet
+constexpr double kNoTransient = 0.0;     // the charge is complete
+
 constexpr double kNeedleRange = 60.0;  // degrees, needle deflection at a full level
 
 // Marker chains: tokpow(0..37) and tok(0..47), groups of five markers.
@@ -24,6 +28,21 @@
 // 255 - q0 as a real: the same value for every q0 the program makes, and no
 // overflow for any other.
 double Missing(int q0) { return static_cast<double>(kFullLevel) - q0; }
+
+// The share of the transient still to come at time t, e^(-t/tau).
+// Before the start (t < 0) all of it is to come, whatever tau is. From the
+// start on, a time constant of zero or less stands for an immediate charge,
+// so none of it is left, not even at t = 0.
+double TransientLeft(double t, double tau)
+{
+    if (t < 0) {
+        return kWholeTransient;
+    }
+    if (tau <= 0) {
+        return kNoTransient;
+    }
+    return std::exp(-t / tau);
+}
 
 int ClampLevel(int level) { return std::clamp(level, 0, kFullLevel); }
 
@@ -43,18 +62,30 @@
     return tau;
 }
 
-int ChargingCurrentLevel(int q0, double t, double tau) { return ClampLevel(Int(Missing(q0) * std::exp(-t / tau))); }
+int ChargingCurrentLevel(int q0, double t, double tau)
+{
+    // Before the start this is the starting current; an immediate charge
+    // leaves no current at all.
+    const double left = TransientLeft(t, tau);
+    return ClampLevel(Int(Missing(q0) * left));
+}
 
 int ChargedLevel(int q0, double t, double tau)
 {
-    const int gained = Int((1 - std::exp(-t / tau)) * Missing(q0));
+    // Nothing is gained before the start; an immediate charge gains all that
+    // was missing.
+    const double left = TransientLeft(t, tau);
+    const int gained = Int((1 - left) * Missing(q0));
     // Added in wider arithmetic so an absurd q0 cannot overflow before the clamp.
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(q0) + gained, 0, kFullLevel));
 }
 
 double AmmeterChargingLevel(int I, double t, double tau)
 {
-    return std::clamp(I * std::exp(-t / tau), 0.0, static_cast<double>(kFullLevel));
+    // The same share as in the current level, so that the needle agrees with
+    // it before the start and after an immediate charge.
+    const double left = TransientLeft(t, tau);
+    return std::clamp(I * left, 0.0, static_cast<double>(kFullLevel));
 }
 
 double ChargingVoltmeterAngle(int chargeLevel) { return kNeedleRange * chargeLevel / kFullLevel; }
